Both column samplers spell out how an output position becomes a pixel separately for every lane of the four-pixel group and again in the scalar tail. Each sampler should state that lookup once, with identical output and prefetching, so that the group and the tail cannot drift apart.

sample_indexed_columns writes the lookup table[row[columns[...]]] five times: four times as arguments of store4 and once in the scalar tail. sample_planar_columns does the same with rgb(red[...], green[...], blue[...]). Its group first copies four columns into c0 to c3, while its tail uses a separate local c. The planar form is the riskier one, because each call repeats the same column in three subscripts. A slip such as green[c1] inside the c2 pixel would compile and would tint only one pixel in four.

I give each sampler a local lambda, pixel, which takes an output position and returns its pixel. The group passes k to k + 3 and the tail passes k, so both take the same path. I also considered one shared loop for the two samplers, with the lookup as a parameter. That loop would also have to carry the differing arguments of ahead.at, which are 0 and 1 for indexed rows but plane_length and 3 for planar rows. For loops this short, that hides more than it saves. The lambdas capture pointers by value and are small enough that an optimising compiler probably inlines them, although the generated code for these inner loops still has to be checked.

Take columns {5, 5, 6, 7, 9} with a count of 5. Today the indexed group stores the pixels for columns 5, 5, 6 and 7, and the tail stores table[row[9]]. With the lambda, pixel(4) reads columns[4], which is 9, and returns the same table[row[9]]. In the planar sampler, if the three planes hold 1, 2 and 3 at column 9, the last pixel is rgb(1, 2, 3) both before and after. With a count of 0, neither loop runs in either version.

The loop bounds and the ahead.at calls stay as they are, so the prefetch check still runs once per group at the group's first column. The signatures do not change either, so the calls in draw_image.cpp are unaffected. A test should compare both samplers with a plain per-pixel loop for counts from 0 to 9, using repeated and skipped columns and different values in each plane. That covers an empty row, a tail alone, whole groups, and groups followed by a tail.

@@ -109,15 +109,16 @@
 
 void sample_indexed_columns(uint32_t* out, const uint8_t* row, const int32_t* columns, int count,
                             const uint32_t* table, const uint8_t* next_row) {
+    // Pixel i of the output row, for the groups of four and for the tail.
+    const auto pixel = [=](int i) { return table[row[columns[i]]]; };
     LinePrefetch ahead{next_row};
     int k = 0;
     for (; k + 4 <= count; k += 4) {
         // The prefetch check runs once per group of four, at the group's first column.
         ahead.at(columns[k], 0, 1);
-        store4(out + k, table[row[columns[k]]], table[row[columns[k + 1]]],
-               table[row[columns[k + 2]]], table[row[columns[k + 3]]]);
-    }
-    for (; k < count; ++k) out[k] = table[row[columns[k]]];
+        store4(out + k, pixel(k), pixel(k + 1), pixel(k + 2), pixel(k + 3));
+    }
+    for (; k < count; ++k) out[k] = pixel(k);
 }
 
 void sample_indexed_run(uint32_t* out, const uint8_t* row, int count, const uint32_t* table) {
@@ -140,18 +141,18 @@
     const uint8_t* red = row;
     const uint8_t* green = row + plane_length;
     const uint8_t* blue = row + 2 * plane_length;
+    // Pixel i of the output row, for the groups of four and for the tail.
+    const auto pixel = [=](int i) {
+        int c = columns[i];
+        return rgb(red[c], green[c], blue[c]);
+    };
     LinePrefetch ahead{next_row};
     int k = 0;
     for (; k + 4 <= count; k += 4) {
         ahead.at(columns[k], plane_length, 3);
-        int c0 = columns[k], c1 = columns[k + 1], c2 = columns[k + 2], c3 = columns[k + 3];
-        store4(out + k, rgb(red[c0], green[c0], blue[c0]), rgb(red[c1], green[c1], blue[c1]),
-               rgb(red[c2], green[c2], blue[c2]), rgb(red[c3], green[c3], blue[c3]));
-    }
-    for (; k < count; ++k) {
-        int c = columns[k];
-        out[k] = rgb(red[c], green[c], blue[c]);
-    }
+        store4(out + k, pixel(k), pixel(k + 1), pixel(k + 2), pixel(k + 3));
+    }
+    for (; k < count; ++k) out[k] = pixel(k);
 }
 
 void sample_planar_run(uint32_t* out, const uint8_t* row, int plane_length, int count) {
